The flat patch benchmark times the builder only on a grid where neighbouring squares share corners and sides. Its time therefore always mixes the cost of merging coincident geometry with the cost of tracing and filling loops, and a slowdown cannot be attributed to either. Please also time the builder on the same number of unit squares set apart, so that no two squares touch, at the same grid sizes and with the same face check and counters. The existing benchmark names and what they measure must stay as they are, so that earlier numbers remain comparable.

`Grid` places square (i, j) with its lower corner at `x = i, y = j` and gives it a side of one unit. Every square therefore touches its neighbours, and the header comment says that their corners and sides coincide and merge. This is the single layout that `FlatPatchGrid` gets, because its source comes from `Grid(k)` and `k` is the only thing that varies.

That leaves a gap in what the benchmark can tell. When `per_curve` or `heap_calls/curve` goes up, the cause may be in merging coincident points and sides, or in the work that each outline needs anyway. Both grow with `k * k`, so comparing the sizes 10, 32 and 100 does not separate them. A second source with the same number of curves and no coincident sides between them gives that comparison.

The smallest way to get this source is to make the distance between lower corners a parameter. With `x = i * pitch` and `y = j * pitch`, a pitch of 1 reproduces the present coordinates exactly, because multiplying these small integers by 1.0 changes nothing. A pitch of 2 leaves a gap of one whole unit between neighbours, which is far above the builder's merge tolerance, so no corner of one square can be merged with a corner of another. The squares themselves stay unit squares, because the polyline still uses `x + 1` and `y + 1`.

Take `k = 2`. Today the lower corners are at 0 and 1 on each axis, so the 16 source lines cover 12 distinct sides on 9 distinct corners. With a pitch of 1 the result is the same. With a pitch of 2 the lower corners are at 0 and 2, and the 16 lines are 16 distinct sides on 16 distinct corners. For `k = 10` there are 400 source lines in both layouts, covering 220 distinct sides when the squares touch and 400 when they are apart. The spaced case does not switch the merge off. The builder still has to look for coincident points, and each square's own joints may still have to be matched. What goes away is the merging between squares, and the comment should claim no more than that. Since more distinct sides remain afterwards, the spaced layout is not necessarily the faster one either.

I considered passing the pitch as a second benchmark argument or registering the function with a captured value. Both would change the reported name of the present case, and anyone comparing runs by name would lose the link to older results. Instead, the timing body becomes a shared function that takes the pitch, and `FlatPatchGrid` becomes a thin wrapper that passes the touching pitch. The new case is a second wrapper with its own name, registered with the same three sizes and the same unit. Both layouts then go through the same check, timing loop and counters, so they cannot drift apart.

I leave the copy peer with one layout. A model copy does not depend on where the points lie, and both sources have the same curves, lines and points of their own, so a second copy run would probably repeat the first one's numbers. `CopyGrid` does have to pass the pitch now. I prefer to name it there instead of giving `Grid` a default, because each caller then says which layout it uses. The header has to change too: it describes one grid and says that the peer copies the same source, which is no longer exact once there are two.

The condition to pin down is the one the header already states: before timing, the builder must give exactly `k x k` faces of one loop each. It holds for the spaced layout as well, because every square is a closed outline of its own and none lies inside another, so there are no holes and no additional regions. For `k = 10` that means 100 faces in both cases. Since the check sits in the shared body, the new case gets it without a copy.

The cost is a longer benchmark run, with three more measurements, the largest over 10000 squares. That is acceptable for a benchmark, and a name filter can still select a single layout.

@@ -1,8 +1,16 @@
 // The flat patch builder over a grid of k x k unit squares, each a closed
-// curve of four lines on points of its own (neighbours' corners and sides
-// coincide and merge), filled into k x k faces; the peer in the same run is
-// a full model copy (Nurbs::CopyFrom) of the same source. Before timing the
-// builder must give exactly k x k faces of one loop each.
+// curve of four lines on points of its own, filled into k x k faces. Two
+// layouts of the same number of curves:
+//   FlatPatchGrid   the squares touch: neighbours' corners and sides
+//                   coincide and merge;
+//   FlatPatchApart  a gap of one unit between neighbours: no square shares
+//                   anything with another, so nothing merges between them.
+// A change that shows in the first alone lies in merging the squares, one
+// that shows in both lies in the work every outline needs. The peer in the
+// same run is a full model copy (Nurbs::CopyFrom) of the touching source;
+// a copy does not depend on where the points lie, so one layout is enough.
+// Before timing the builder must give exactly k x k faces of one loop each,
+// in either layout.
 //
 // Counters: per_curve, the time per source curve (flat across k for an
 // n log n build within the factor log n gives); heap_calls, malloc-family
@@ -31,11 +39,16 @@
       items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-std::unique_ptr<Nurbs> Grid(int k) {
+// Distance between the lower corners of neighbouring unit squares.
+constexpr double kTouching = 1.0;
+constexpr double kApart = 2.0;
+
+// k x k unit squares, their lower corners pitch apart along x and y.
+std::unique_ptr<Nurbs> Grid(int k, double pitch) {
   auto m = std::make_unique<Nurbs>();
   for (int i = 0; i < k; ++i)
     for (int j = 0; j < k; ++j) {
-      const double x = i, y = j;
+      const double x = i * pitch, y = j * pitch;
       opsfix::Polyline(*m, {{x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0}}, true);
     }
   return m;
@@ -70,9 +83,11 @@
   return true;
 }
 
-void FlatPatchGrid(benchmark::State& state) {
+// The check, the timing and the counters of the builder, the same for every
+// layout.
+void RunPatch(benchmark::State& state, double pitch) {
   const auto k = static_cast<int>(state.range(0));
-  auto src = Grid(k);
+  auto src = Grid(k, pitch);
   auto opt = Options();
   {
     auto check = Patch(*src, *opt);
@@ -93,9 +108,13 @@
   state.counters["heap_calls/curve"] = calls / curves;
 }
 
+void FlatPatchGrid(benchmark::State& state) { RunPatch(state, kTouching); }
+
+void FlatPatchApart(benchmark::State& state) { RunPatch(state, kApart); }
+
 void CopyGrid(benchmark::State& state) {
   const auto k = static_cast<int>(state.range(0));
-  auto src = Grid(k);
+  auto src = Grid(k, kTouching);
   const std::uint64_t mallocs = AllocCalls();
   const std::int64_t news = OperatorNewCalls();
   {
@@ -116,6 +135,7 @@
 }
 
 BENCHMARK(FlatPatchGrid)->Arg(10)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlatPatchApart)->Arg(10)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyGrid)->Arg(10)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
